The signing window greys out its Print button and Print menu item for some requests without saying why. The cause may be that the host adds the signature itself, that the display of PDF documents is switched off, or that the PDF application could not be loaded, which also switches the display off for later requests. These cases look the same to the user. The greyed Print controls should give the reason as a tooltip that tells the three causes apart. Which requests can be printed must not change, and no extra message box may appear.

When setUpWindow prepares the window, it computes a single boolean, printable, from HostSideSigning, TextMode and DisplayPdf. That boolean goes to setEnabled on but_print and on Print1, and a false value also sets Unattended, so the window comes up minimized. Nothing else is derived from it. A user who restores the window finds Print greyed and gets no hint of the cause.

There are three causes behind a false value. HostSideSigning rules printing out by itself, even for a text document. Without it, a request that is not in text mode is ruled out when DisplayPdf is false. DisplayPdf in turn can be false for two reasons: the setting was already off, or view has just switched it off because AcrobatLoaded is still false after the attempt to load the PDF application.

The last case is the one that most needs words. The branch in view sets DisplayPdf to false, calls SaveSettings and sets Unattended, then returns true as if all were well. The station has changed its own settings, and from then on PDF documents are not displayed. The comment there says that the station stops trying for good, but the user is not told. On the next request the setting is simply off, and the original cause can no longer be read from the globals record.

So the reason has to be captured where it arises. By the time setUpWindow runs, DisplayPdf is false in both cases, and the record does not say who switched it off. I add a member, m_viewerMissing, to the handshake and set it in that branch of view. It belongs in the handshake and not in globals, because it describes what happened during this one request, and Globals.h should stay as it is.

For the decision itself I replace the boolean expression with a small enum, PrintBar, and a method printBar that returns the first cause that applies, or None. Then printable is just bar == PrintBar::None. The alternative is to keep the boolean and work out the reason in a second chain of conditions beside it. I decide against that, because two copies of the same condition can drift apart, and then a greyed button could carry no reason or the wrong one.

The two forms have to agree for every combination of flags. The present expression is true exactly when HostSideSigning is false and at least one of TextMode and DisplayPdf is true. The method returns HostSigns when HostSideSigning is set, then None when TextMode or DisplayPdf is set, and otherwise one of the two display causes. That is the same split, so Unattended and the enabled state of both controls come out as they do today.

A tooltip is the right place for the text. A message box would be easier to notice, but it would hold up a request until somebody answers it, and these are the very requests that run unattended in a minimized window. The status line is another candidate, but it probably serves the progress of the signing, and a later step could overwrite the reason. A tooltip waits until the user points at the greyed control, which is the moment the question comes up. Qt shows tooltips on disabled widgets too.

The menu item needs one more step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. I switch it on for File1 while printing is barred and off otherwise, so the menu behaves as usual for a printable document. This assumes that the form does not switch menu tooltips on for its own purposes, which still has to be checked in the form's constructor.

The window is reused from one request to the next, so a reason must not outlive its request. The form may also have given these controls tooltips of its own, and clearing the text would lose them. The helper setPrintTip therefore stores the control's first tooltip in a dynamic property before it puts anything there, and gives it back when the reason is empty. A property on the control is better than a static variable, because it goes away with the control if a form is built anew. One template serves both the QPushButton and the QAction, since both offer toolTip, setToolTip and the QObject property calls.

Take a PDF request with HostSideSigning false, TextMode false and DisplayPdf true, on a PC where the PDF application cannot be loaded. Today view sets DisplayPdf to false and saves it, printable becomes false, both controls are disabled and the window is minimized, with no explanation. With the change the same steps happen, but m_viewerMissing is true, printBar returns ViewerMissing, and both tooltips say that the PDF application could not be loaded and that the display has been switched off in the settings.

If the next request is again a PDF on that PC, DisplayPdf is false from the start and m_viewerMissing is false in the new handshake. The result is DisplayOff, and the tooltip says that the display is switched off in the settings. That is the truth for this request, because no load was attempted. If a text request without host-side signing follows, printBar returns None, both controls are enabled and their own tooltips come back.

The wording needs some care. For HostSigns the text says only that the host adds the signature to the document itself. It does not claim that the window shows no document, because HostSideSigning can go together with text mode. The text for ViewerMissing names the lasting consequence as well as the cause, since otherwise the user would expect the next request to work again. Each text starts with the same line, so it reads as an answer to why Print is grey.

The change adds no box and leaves the existing box texts alone, so tests that record boxes should see what they see now. The order of calls in setUpWindow also stays, with the tooltips set right after the two setEnabled calls. The new includes are QMenu for File1, and QString and QVariant for the texts and the stored property.

A test should run one request for each cause and compare the tooltip of but_print with that of Print1, and check that the three texts differ. It should then follow a barred request with a printable one and check that the tooltip from before the first request is back on the button. Two requests in a row with a PDF application that fails to load would pin down the step from ViewerMissing to DisplayOff. HostSideSigning together with TextMode is worth a case too, because there the host's reason must win.

@@ -18,9 +18,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 using namespace ui;
 
@@ -31,6 +34,46 @@
 int handshakesRunning = 0;
 
 const char* const errorCaption = "Norvane Stylara - Error";
+
+// Why the signing window offers no printing for a request; None when it offers it.
+enum class PrintBar {
+    None,
+    HostSigns,     // the host merges the signature itself
+    DisplayOff,    // the settings say that PDF documents are not displayed
+    ViewerMissing, // this request found no PDF application and switched the display off
+};
+
+// What the greyed print controls tell the user; empty for None.
+QString printBarText(PrintBar bar)
+{
+    switch (bar) {
+    case PrintBar::HostSigns:
+        return QStringLiteral("Printing is not available for this document:\n"
+                              "the host adds the signature to it itself.");
+    case PrintBar::DisplayOff:
+        return QStringLiteral("Printing is not available for this document:\n"
+                              "the display of PDF documents is switched off in the settings.");
+    case PrintBar::ViewerMissing:
+        return QStringLiteral("Printing is not available for this document:\n"
+                              "the PDF application could not be loaded.\n"
+                              "The display of PDF documents has been switched off in the settings\n"
+                              "and stays off until it is switched on again.");
+    case PrintBar::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason as the tooltip of a print control (a button or a menu item); an empty reason gives
+// the control its own tooltip back. The window serves one request after the other, so the control keeps
+// its own tooltip in a property from the first time on.
+template <class Control> void setPrintTip(Control& control, const QString& reason)
+{
+    const char* const ownTip = "ownToolTip";
+    if (!control.property(ownTip).isValid())
+        control.setProperty(ownTip, control.toolTip());
+    control.setToolTip(reason.isEmpty() ? control.property(ownTip).toString() : reason);
+}
 
 class Handshake {
 public:
@@ -192,6 +235,9 @@
         }
         if (!globals.AcrobatLoaded) {
             // Without the PDF application the document cannot be shown; the station stops trying for good.
+            // The print controls name this cause: the setting alone would not tell it from a display
+            // that was off before.
+            m_viewerMissing = true;
             globals.DisplayPdf = false;
             SaveSettings();
             globals.Unattended = true;
@@ -200,6 +246,16 @@
         if (OpenPdfInView(globals.UnsignedPdfPath))
             return !over();
         return closeAndEnd();
+    }
+
+    // The first cause that keeps the request's document from being printed here.
+    PrintBar printBar() const
+    {
+        if (globals.HostSideSigning)
+            return PrintBar::HostSigns;
+        if (globals.TextMode || globals.DisplayPdf)
+            return PrintBar::None;
+        return m_viewerMissing ? PrintBar::ViewerMissing : PrintBar::DisplayOff;
     }
 
     void setUpWindow()
@@ -209,11 +265,17 @@
         globals.SigningActive = true;
         window.SigPlus1->ClearTablet();
         globals.DocumentSigned = false;
-        const bool printable = !globals.HostSideSigning && (globals.TextMode || globals.DisplayPdf);
+        const PrintBar bar = printBar();
+        const bool printable = bar == PrintBar::None;
         if (!printable)
             globals.Unattended = true;
         window.but_print->setEnabled(printable);
         window.Print1->setEnabled(printable);
+        const QString reason = printBarText(bar);
+        setPrintTip(*window.but_print, reason);
+        setPrintTip(*window.Print1, reason);
+        // A menu shows the tooltips of its items only when it is told to.
+        window.File1->setToolTipsVisible(!printable);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.resize(screen->size());
         window.setWindowState(globals.Unattended ? Qt::WindowMinimized : Qt::WindowMaximized);
@@ -246,6 +308,7 @@
     bool m_extensionsAsked = globals.ExtensionCount == -1; // no extension table since start: "TBRR 1"
     HandshakeReplies m_replies{globals, m_extensionsAsked};
     bool m_textFetched = false;
+    bool m_viewerMissing = false; // the PDF application could not be loaded for this request
 };
 
 } // namespace
